The window only works out where the PC's screen and the strip's parts go when its surface is new. A strip part that asks for another height while the window keeps its size, including 0 to hide, stays in its old rectangle until the user resizes the window. Let the window follow such a change at its next draw, with the screen, the strip and the mouse all in their new places and nothing left over from the old picture. A hidden part that wants a redraw should also no longer keep the window drawing, since nothing of it is shown.

The layout comes from `lay_out`, which takes the width and height of the surface and the strip. In `draw` it is called only inside the `new_surface` branch, so `layout_` is as old as the surface. That is right for everything that depends on the window's size, but the result also depends on what each part answers from `height`, and nothing in `draw` looks at that answer again.

`StripPart::height` is a virtual function, and its contract says that 0 hides the part. Nothing in that contract makes the answer constant, so a part may reasonably grow by a line or hide itself while the window is open. Today such a part gets no reaction. It goes on drawing into a canvas of its old size, or it stays on display although it asked to be hidden, until a resize happens to bring a new surface.

Take a window of 640 by 600 dots with one part that asks for 100 dots at factor 1. The content is 580 dots high, and `lay_out` centres it, so the screen should sit at y 10 and the part at y 490. When the part starts to answer 0, the content is 480 dots high and the screen belongs at y 60. Under the present code `new_surface` is false, `layout_` is untouched, and the part keeps its 100 dots at y 490. With the new check, the wanted layout differs from `layout_`, so the next draw takes it and paints everything at the new places.

The second problem is in `needs_draw`, which asks every part's `wants_redraw` without looking at its rectangle. `draw` passes over a part whose `place.w` or `place.h` is 0 or less, so a hidden part never gets the call that would satisfy its wish. If such a part answers true, `needs_draw` answers true at every call, and each draw leaves the wish as it was. This matters more once parts can hide at run time, because a part that hides with something undrawn is then an ordinary case.

To detect the change I compare complete layouts. The cheaper idea is to ask each part for its height at `layout_.factor` and compare that with the height of its rectangle. That repeats knowledge which belongs to `lay_out`, and it can miss a case: the answer at the current factor may stay the same while the answer at a larger factor shrinks, so that the larger factor now fits. Calling `lay_out` again and comparing the factor, the screen's rectangle and all the parts' rectangles is exact whatever rule `lay_out` follows.

The cost is one `lay_out` per `needs_draw` that gets past the first test, and one per `draw`. It builds a small vector of rectangles and asks each part for its height, probably at a few factors. Next to drawing dots that is negligible, and the strip is a short list. Keeping the last heights in a member would save little, and it would add state that has to agree with `layout_`.

Both functions need the check. If only `draw` had it, a part that hides without any new dots would wait until the screen changed or the cursor blinked. If only `needs_draw` had it, `draw` would be called and would still use the old rectangles. The call in `needs_draw` comes after the test of `whole_`, which starts out true in the class, so `lay_out` is not asked about a surface of 0 by 0 before the first draw.

A change of layout has to do nearly everything that a new surface does. The whole is centred, so one part's height can move the screen and all the other parts, and it can even change the factor. The old dots are then in the wrong places. I therefore let both cases share the same steps: take the layout, call `make_part_surfaces`, set `whole_` and fill the surface with black. Only the record of the surface's pointer and size stays tied to `new_surface`.

The fill needs care, because `whole_` alone must not always cause it. When the parts draw straight on the window, a plain expose leaves their canvas as it was, and `fresh` is false, so they count on their old dots. That exception has to survive. The condition becomes a new layout, or `whole_` with parts on surfaces of their own. After a new layout the black fill is correct for parts on the window too, because `make_part_surfaces` has just marked every part fresh.

I considered keeping the surfaces of parts whose size did not change, so that they need not draw from scratch. That would only help where the parts have surfaces of their own; on a window with the parts' own format they would still start over after a move. Giving every shown part a fresh canvas is the simpler rule, and the `fresh` flag already tells parts how to handle it. The comment on `StripCanvas` speaks only of the window changing size, so its wording should be widened separately.

The mouse needs no code of its own. `part_at` works on `layout_`, so clicks match the old rectangles until the draw and the new ones after it, which is what the user sees at each moment. A part that changes its height without any other event should probably call `wake_window`, as it does for new dots, so that the window asks `needs_draw` at its next frame.

A test should use a part with a settable height and a window that keeps its size. After the height changes, `needs_draw` must be true, the next `draw` must hand the part a fresh canvas of the new height, and `part_at` must follow. With height 0, the part must get no `draw` call, and its `wants_redraw` alone must not make `needs_draw` true. A further case should invalidate the window without a height change and check that `fresh` stays false, since the black fill depends on that distinction.

@@ -1,15 +1,32 @@
 /*
  * Puts the PC's screen and the strip's parts into the window's surface and hands the changed
  * rectangles to the display in one update. A draw first checks whether the surface is still the
- * last one; if not, it lays the window out again, remakes the parts' surfaces and draws
- * everything. Parts draw straight into the window where its dots have their format, else into
- * surfaces of their own that are then copied. Mouse positions are matched against the same layout.
+ * last one and whether the strip's parts still ask for the places they have; if not, it lays the
+ * window out again, remakes the parts' surfaces and draws everything. Parts draw straight into the
+ * window where its dots have their format, else into surfaces of their own that are then copied.
+ * Mouse positions are matched against the same layout.
  */
 #include "host/window/window_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// A part that asks for no height has an empty place: it is not drawn and needs no surface.
+bool hidden(const SDL_Rect& place) { return place.w <= 0 || place.h <= 0; }
+
+// Whether both layouts put the screen and every part of the strip in the same places. The whole is
+// centred, so another height of one part can move all the others, or change the factor.
+bool same_layout(const WindowLayout& a, const WindowLayout& b) {
+    const auto same = [](const SDL_Rect& p, const SDL_Rect& q) { return SDL_RectEquals(&p, &q) == SDL_TRUE; };
+    return a.factor == b.factor && same(a.screen, b.screen) &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), same);
+}
+
+}  // namespace
 
 WindowCanvas::~WindowCanvas() {
     for (SDL_Surface* s : part_surfaces_) SDL_FreeSurface(s);
@@ -17,7 +34,14 @@
 
 bool WindowCanvas::needs_draw(Uint64 now_ms) const {
     if (whole_ || screen_.needs_draw(now_ms)) return true;
-    return std::any_of(strip_.begin(), strip_.end(), [](const StripPart* p) { return p->wants_redraw(); });
+    // The window was drawn by now (whole_ is false), so the last surface's size is known. A part
+    // that asks for another height needs a draw even if it has no new dots.
+    if (!same_layout(lay_out(surface_w_, surface_h_, strip_), layout_)) return true;
+    // draw passes over a hidden part, so its wish would never be met and would be asked for ever.
+    for (size_t i = 0; i < strip_.size(); ++i) {
+        if (!hidden(layout_.parts[i]) && strip_[i]->wants_redraw()) return true;
+    }
+    return false;
 }
 
 void WindowCanvas::draw(Uint64 now_ms) {
@@ -37,22 +61,28 @@
         surface_pixels_ = surface->pixels;
         surface_w_ = surface->w;
         surface_h_ = surface->h;
-        layout_ = lay_out(surface_w_, surface_h_, strip_);
+    }
+    // The parts may ask for other heights while the surface stays the same. Then the old dots are
+    // in the wrong places, and everything starts over as on a new surface.
+    WindowLayout wanted = lay_out(surface_w_, surface_h_, strip_);
+    const bool new_layout = new_surface || !same_layout(wanted, layout_);
+    if (new_layout) {
+        layout_ = std::move(wanted);
         // Needs the new layout_: each part's surface takes its size from there.
         make_part_surfaces(surface);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         whole_ = true;
-    } else if (whole_ && !parts_on_window_) {
-        // Only with parts on their own surfaces: they are copied back whole below. Parts drawn on
-        // the window count on their old dots still being there, since their canvas is no longer
-        // fresh.
+    }
+    // In an unchanged layout, only with parts on their own surfaces: they are copied back whole
+    // below. Parts drawn on the window count on their old dots still being there, since their
+    // canvas is no longer fresh; in a new layout every canvas is fresh.
+    if (new_layout || (whole_ && !parts_on_window_)) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
     drawn_.clear();
     screen_.draw(surface, layout_.screen, whole_, now_ms, drawn_);
     for (size_t i = 0; i < strip_.size(); ++i) {
         const SDL_Rect& place = layout_.parts[i];
-        if (place.w <= 0 || place.h <= 0 || (!parts_on_window_ && !part_surfaces_[i])) continue;
+        if (hidden(place) || (!parts_on_window_ && !part_surfaces_[i])) continue;
         if (!(whole_ || strip_[i]->wants_redraw())) continue;
         const StripArea area = strip_[i]->draw(part_canvas(surface, i));
         part_fresh_[i] = false;
@@ -108,7 +138,7 @@
     for (size_t i = 0; i < strip_.size(); ++i) {
         const SDL_Rect& r = layout_.parts[i];
         // The entry stays null, and draw passes over the part.
-        if (r.w <= 0 || r.h <= 0) continue;
+        if (hidden(r)) continue;
         part_surfaces_[i] = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGB888);
         if (part_surfaces_[i]) SDL_SetSurfaceBlendMode(part_surfaces_[i], SDL_BLENDMODE_NONE);
     }
